The removal tests promise more than they check. When the player answers "No", when a running casino blocks the removal, and when "Yes" hands over to the uninstaller, nothing may be removed, yet the tests look only at blackjack's own library. A removal that takes another library would pass. The refusal is also tested only with a casino that runs before the installer opens, although a player can just as well start one while the installer is on screen. Please cover that order too, and have the removal cases notice any library that goes missing or changes size.

The header comment states the rule these tests stand for: while a casino runs, the removal is refused with a notice and nothing is removed. The checks behind that rule are narrower. After the "No" answer and after the refusal, the tests ask whether qj.so exists and whether unwise_started.txt is absent. After "Yes", the library check is again qj.so alone, under the message that the installer itself removes nothing.

Those checks would catch the most obvious fault, the removal of blackjack itself. They would not catch a fault that removes something else. An installer that leaves blackjack alone but deletes a library that several games share breaks the promise in the comment, and the tests would still pass.

The second gap is one of timing. The refusal test takes the KIVO_Casino lock first and only then calls StartWithBlackjackAlone, so the installer never exists without a running casino. An installer that looks at the lock once, at its start, and one that looks when the player presses "Install" behave the same in that order. The rule says "while a casino runs", which speaks of the moment of the removal, so a casino that starts later deserves its own case.

For the first gap I compare the folder's libraries before and after. Libraries() collects the regular files with the extension .so into a std::map from file name to size. StartWithBlackjackAlone stores that map in m_libraries as soon as the page stands, which is the last moment before a test touches anything. A map gives a fixed order, so two listings compare with a plain EXPECT_EQ, and a failure prints both sides with the names in them.

Take a folder that holds qj.so and a second library, say shared.so with 1000 bytes, and suppose the installer deletes shared.so after "No". Under the present lines fs::exists finds qj.so, the uninstaller's note is absent, and the test passes. With the comparison, m_libraries has two entries and Libraries() returns one, so the test fails and shows which name is gone. If shared.so is cut down to 0 bytes instead, both maps have the same names, but 1000 against 0 makes them unequal.

I could take the names alone, but then a file that is truncated and left in place would count as untouched. Hashing the contents would be stricter, but it would read every library in full for a fault that a removal is unlikely to cause. Name and size fit the question the tests ask. I leave modstatus.lst out of the comparison, because the installer probably rewrites its own lists, and nothing in these tests promises that the text of that file stays the same.

The explicit check on qj.so stays, next to the comparison, in NothingRemoved. It names the file that matters most when it fails. StartWithBlackjackAlone also asserts that the stored map contains qj.so. Without that, a start from a folder with no libraries at all would make the later comparison one of two empty maps, which would prove nothing.

The "No" answer and the refusal end in the same state: the page stands again, the folder is as it was, and no uninstaller has run. Today each of the two tests spells that out for itself, and a third case would repeat it once more. I put it into GoesOnUntouched, so that a stricter check reaches all of these cases at once. The "Yes" case cannot use it, because there the installer has to end and the uninstaller has to start, so it uses NothingRemoved with its own message.

GoesOnUntouched also gives the absence checks some time. The uninstaller is a separate process, so its note can appear a little after the installer's page is back, and a check made at once could miss it. WaitForExit returns -1 when the process still runs at the end of the timeout, so waiting kQuietMs, which is 2000 milliseconds, for the installer to end does two jobs. It shows that the installer is still alive after the answer, and it leaves a window in which a wrongly started uninstaller would write its file. The price is two seconds in each of three cases, which is small beside starting a virtual display and an installer.

For the second gap I add a case that calls StartWithBlackjackAlone first and StartCasino afterwards. StartCasino takes the same lock with the same expectation of 1 that the existing refusal test has, so the order is the only difference between the two cases. With an installer that looks at the lock only at its start, the existing case would pass and the new one would get the uninstall offer where it expects the notice, so the comparison with install_casino_runs would fail. With the check made at the removal, both cases get the notice.

The new case can use the existing golden picture. The page and the folder's contents are prepared the same way in both orders, and the notice concerns a casino that is running, whenever it started. A new picture would have to be looked at first and would only duplicate this one. The steps from the picture to the closing checks are therefore shared in RemovalIsRefused, which keeps the two refusal cases from drifting apart.

Cleaning up needs nothing new. TearDown already releases the KIVO_Casino lock for every test in this class, also for those that never take it, so the new case does not leak its casino into the next one. The lock file lives in the user's runtime folder, and the fixture points XDG_RUNTIME_DIR into the test's own folder before the body runs. The installer and the test therefore look at the same lock in either order.

What the tests should pin down after this is that the libraries keep their names and sizes after "No", after "Yes" and after a refusal, that the installer goes on after "No" and after a refusal, and that the refusal does not depend on which program started first. The header comment should name both orders, since it serves as the summary of what is covered here. The existing clicks and golden pictures stay as they are, and no present check is given up.

@@ -2,11 +2,14 @@
 // blackjack is installed: unticking it leaves no game, and with the setup
 // package's uninstaller beside the installer the installer offers to remove
 // the whole casino ("No" removes nothing, "Yes" starts the uninstaller and
-// ends the installer); while a casino runs, the removal is refused with a
-// notice and nothing is removed. The screens must equal the golden pictures
-// (tests/xvfb/data/gui/), which were looked at before they were committed.
+// ends the installer); while a casino runs, whether it started before the
+// installer or after it, the removal is refused with a notice and nothing is
+// removed. The screens must equal the golden pictures (tests/xvfb/data/gui/),
+// which were looked at before they were committed.
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 
 #include "InstallXvfbFixture.h"
@@ -24,6 +27,9 @@
 constexpr long kNoticeOkX = 175, kNoticeOkY = 284;
 // A point of the game list page's list box.
 constexpr long kListX = 60, kListY = 190;
+// How long the installer is watched after an answer that must leave it
+// running: an uninstaller started by mistake notes its start meanwhile.
+constexpr int kQuietMs = 2000;
 
 class InstallRemovalXvfbTest : public InstallXvfbTest {
 protected:
@@ -64,6 +70,9 @@
 
         StartInstaller();
         ASSERT_NO_FATAL_FAILURE(PageStands());
+        // What the folder holds before the player touches anything.
+        m_libraries = Libraries();
+        ASSERT_EQ(m_libraries.count("qj.so"), 1u) << "blackjack's library is not in the folder";
     }
 
     void PageStands()
@@ -84,8 +93,48 @@
         EXPECT_EQ(CompareGoldenPng(m_window, kWidth, kHeight, golden), "");
     }
 
+    // A casino of this player runs from now on: it holds the casino's lock.
+    void StartCasino() { ASSERT_EQ(xCreateNamedLock("KIVO_Casino"), 1); }
+
+    // The libraries in the folder, each with its size.
+    std::map<std::string, std::uintmax_t> Libraries() const
+    {
+        std::map<std::string, std::uintmax_t> libraries;
+        for (const auto& entry : fs::directory_iterator(m_folder))
+            if (entry.is_regular_file() && entry.path().extension() == ".so")
+                libraries[entry.path().filename().string()] = entry.file_size();
+        return libraries;
+    }
+
+    // The folder holds the libraries it held when the page first stood.
+    void NothingRemoved(const char* what)
+    {
+        EXPECT_TRUE(fs::exists(m_folder + "/qj.so")) << what;
+        EXPECT_EQ(Libraries(), m_libraries) << what;
+    }
+
+    // The page stands again and the installer goes on, with nothing removed
+    // and no uninstaller started.
+    void GoesOnUntouched()
+    {
+        ASSERT_NO_FATAL_FAILURE(PageStands());
+        EXPECT_EQ(WaitForExit(m_pid, kQuietMs), -1) << "the installer ended";
+        NothingRemoved("nothing was removed");
+        EXPECT_FALSE(fs::exists(m_folder + "/unwise_started.txt")) << "the uninstaller was started";
+    }
+
+    // While a casino runs: the notice comes in place of the removal.
+    void RemovalIsRefused()
+    {
+        ASSERT_NO_FATAL_FAILURE(RemoveBlackjack(kNoticeOkX, kNoticeOkY, "install_casino_runs"));
+        ClickAt(kNoticeOkX, kNoticeOkY);
+        // Neither the uninstall offer nor a question per game follows.
+        GoesOnUntouched();
+    }
+
     CFtpSite m_site;
     std::vector<uint8_t> m_window;
+    std::map<std::string, std::uintmax_t> m_libraries;
 };
 
 TEST_F(InstallRemovalXvfbTest, UntickingTheLastGameOffersToUninstallTheCasinoAndNoRemovesNothing)
@@ -94,9 +143,7 @@
     ASSERT_NO_FATAL_FAILURE(RemoveBlackjack(kQuestionYesX, kQuestionY, "install_uninstall_question"));
     ClickAt(kQuestionNoX, kQuestionY);
     // No question per game follows.
-    ASSERT_NO_FATAL_FAILURE(PageStands());
-    EXPECT_TRUE(fs::exists(m_folder + "/qj.so")) << "nothing was removed";
-    EXPECT_FALSE(fs::exists(m_folder + "/unwise_started.txt"));
+    GoesOnUntouched();
 }
 
 TEST_F(InstallRemovalXvfbTest, YesToTheUninstallOfferStartsTheUninstallerAndEndsTheInstaller)
@@ -109,21 +156,22 @@
     for (int tries = 0; tries < 100 && !fs::exists(m_folder + "/unwise_started.txt"); ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(fs::exists(m_folder + "/unwise_started.txt")) << "the uninstaller was not started";
-    EXPECT_TRUE(fs::exists(m_folder + "/qj.so")) << "the installer itself removes nothing";
+    NothingRemoved("the installer itself removes nothing");
 }
 
 TEST_F(InstallRemovalXvfbTest, WhileACasinoRunsARemovalIsRefusedWithANotice)
 {
-    // A casino of this player runs: it holds the casino's lock.
-    ASSERT_EQ(xCreateNamedLock("KIVO_Casino"), 1);
+    ASSERT_NO_FATAL_FAILURE(StartCasino());
     ASSERT_NO_FATAL_FAILURE(StartWithBlackjackAlone());
+    RemovalIsRefused();
+}
 
-    ASSERT_NO_FATAL_FAILURE(RemoveBlackjack(kNoticeOkX, kNoticeOkY, "install_casino_runs"));
-    ClickAt(kNoticeOkX, kNoticeOkY);
-    // Neither the uninstall offer nor a question per game follows.
-    ASSERT_NO_FATAL_FAILURE(PageStands());
-    EXPECT_TRUE(fs::exists(m_folder + "/qj.so")) << "nothing was removed";
-    EXPECT_FALSE(fs::exists(m_folder + "/unwise_started.txt"));
+TEST_F(InstallRemovalXvfbTest, ACasinoStartedWhileTheInstallerIsOpenBlocksTheRemovalToo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithBlackjackAlone());
+    // The installer's page stands already when the casino comes.
+    ASSERT_NO_FATAL_FAILURE(StartCasino());
+    RemovalIsRefused();
 }
 
 } // namespace
